In the entry dialog, direct-port mode is the state where neither connection button is checked, so pressing either button is one-way: the only remedy is to cancel and lose other changes. Please let the user switch a dial-up or telnet entry to a COM port from the dialog. The service becomes the "other" one. An entry opened as direct-port gets its stored name and log-in prompts back; any other entry gets the usual reset of those fields. A phone number or host must not turn up as a port, and the switch should be unavailable without a port to offer.

The dialog has three connection modes but only two buttons for them. The header comment says that direct port is the state where neither connection button is checked, and the two radio buttons, `dial` and `telnet`, sit in the `methods_` group. The user can therefore leave direct-port mode with one press, but there is no control that leads back to it.

The cause is the exclusive group, and the comment in `BuildServices` says so outright: the user cannot uncheck a button again, so once one is pressed the entry cannot go back to direct-port mode from this dialog. A mistaken press on a direct-port entry leaves Cancel as the only way out, and Cancel also drops every other change made in the dialog. An entry opened as dial-up or telnet cannot become a direct-port entry here at all.

The obvious solution is a third radio button in `methods_`. I decide against it because the absence of a checked button already has a meaning. The comment above the method ids ties a `checkedId()` of -1 to direct-port mode, and the class documents that a direct-port entry has neither connection button pressed. A third id would change what that state looks like, and every place that tests it would have to follow.

A plain push button avoids this. It sits under the two radio buttons and puts the group back into the state that already means direct port. `Serial()` and `Telnet()` keep their meaning, and an entry opened from the COM menu looks as it did, except that the box holds one more button, which is disabled in that state. I give it the object name `direct`, in line with `dial` and `telnet`, so that a test can find it.

Unchecking needs some care. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button, so `UncheckAll` turns exclusivity off, unchecks the buttons and turns exclusivity on again. Once the last checked button is cleared, the group reports -1 as its checked id. Restoring exclusivity matters, because otherwise `dial` and `telnet` could both be checked afterwards.

The service has to change as well. `Choose` turns a built-in service on a direct port into a dial-up entry, so unchecking the method alone would be undone at once whenever a built-in service is selected. The click handler therefore checks the `kServiceOther` button before it calls `Choose`. Since `setChecked` does not emit `idClicked`, this does not trigger an extra `Choose` in between.

The number field is the part most likely to go wrong. `Choose` keeps the typed number for the other service, and in direct-port mode a kept text that is not in the port list is probably appended to that list and selected, so that a stored port survives when it is missing. That suits "COM5", but a phone number would then be offered as a port. So the text must be settled before `Choose` runs, and `StartingPort` does that.

`StartingPort` has three outcomes. If the field already names one of the offered ports, that port stays. If it does not, and the entry was opened as a direct-port entry, the entry's stored number comes back, whether or not the frame offers that port. In the remaining case the result is an empty string, which should make the drop-down settle on its first item. That last step belongs to `FillNumbers`, so a test should confirm it.

Take an entry of kind 2 named "Console" with the number "COM3", while the frame offers COM1 and COM3. Today, pressing `telnet` checks that button, and no later press brings the checked id back to -1. With the new button, the field probably still reads "COM3" after the telnet press, and `StartingPort` returns "COM3" either way, from the list or from the stored number. Both radio buttons end up unchecked, and the name reads "Console" again.

Now take a dial-up entry with the number "555-0100", with COM1 and COM2 on offer. Today it cannot be made a direct-port entry in this dialog. With the new button, "555-0100" matches neither port name and the stored entry is not a direct-port one, so `StartingPort` returns an empty string and the list should open on COM1. Without that step the drop-down would probably show "555-0100" as if it were a port.

The name and the log-in prompts follow what a method press already does. `ChooseService` sets the name to "알 수 없음" and empties both prompts for another host, and going through `Choose` gives the new button the same result. An entry opened as direct-port is different, because there the press is most likely a way back from a mistake. For such an entry the handler puts the stored name and both prompts back after `Choose` returns. It restores the stored values, not text typed before the mistaken press, because `entry_` is the only copy at hand.

The button should work only when it leads somewhere. `HasPort` is true when the frame offers at least one port or the opened entry is itself a direct-port one, and `FollowKind` enables the button only if that holds and the dialog is not in direct-port mode already. The header comment says that `Choose` and `Show` both end in `FollowKind`, so the state is set on loading and refreshed after each press. On a machine without ports, a telnet entry simply shows the button disabled.

Two constraints shape the rest. The class declaration stays as it is, so there is no new member for the button; `DirectButton` looks it up by object name, and the constructor and `FollowKind` both use it. The constructor connects it next to the two groups, after `Show`, when the widgets are already children of the dialog. The button also has auto-default turned off, because a `QPushButton` in a `QDialog` is otherwise a candidate for the Enter key, which should keep going to OK.

A test should open a direct-port entry, click `telnet`, then `direct`, and accept, and expect `kEntryComPort`, the original number and the original name. A second should start from a dial-up entry with a built-in service, click `direct`, and expect the other service and the first offered port. It should also check that clicking `dial` and then `telnet` afterwards leaves just `telnet` checked, which covers the restored exclusivity. A third should pass an empty port list with a telnet entry and expect `direct` to be disabled.

@@ -5,7 +5,9 @@
  * connects the two button groups to Choose. Choose and Show both end in FillNumbers and
  * FollowKind, which keep the number drop-down and its label in step with the connection mode.
  * Three modes exist: dial-up, telnet, and direct port, which is the state where neither connection
- * button is checked. accept copies the edited entry into entry_, which Entry() then returns.
+ * button is checked. The "direct" push button leads back to that state: it unchecks both, picks a
+ * COM port to start from and then goes through Choose like the other buttons. accept copies the
+ * edited entry into entry_, which Entry() then returns.
  */
 #include "connect/ui/EntryDialog.h"
 
@@ -40,6 +42,43 @@
 // Serial() reads that as the direct-port mode.
 constexpr int kMethodDial = 0;
 constexpr int kMethodTelnet = 1;
+
+// The push button that switches the entry to direct-port mode. BuildServices makes it.
+QPushButton* DirectButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("direct"));
+}
+
+// Whether direct-port mode has a port to offer: one of the frame's, or the one the entry was
+// opened with.
+bool HasPort(const ComPortList& ports, const PhoneBookEntry& stored)
+{
+    return !ports.empty() || EntryIsComPort(stored);
+}
+
+// The port that a switch to direct-port mode starts from. A text that already names an offered
+// port stays; otherwise an entry opened as direct-port gets its stored port back. The result is
+// empty for any other entry, so that a phone number or host is never taken for a port.
+QString StartingPort(const QString& text, const ComPortList& ports, const PhoneBookEntry& stored)
+{
+    const QString shown = text.trimmed();
+    for (const ComPortChoice& p : ports) {
+        if (p.name == shown)
+            return shown;
+    }
+    return EntryIsComPort(stored) ? QString::fromUtf8(stored.number) : QString();
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked button,
+// so the exclusivity is lifted meanwhile.
+void UncheckAll(QButtonGroup* group)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    group->setExclusive(false);
+    for (QAbstractButton* b : buttons)
+        b->setChecked(false);
+    group->setExclusive(true);
+}
 
 // The service buttons' labels; the entry's name is the service's own.
 constexpr const char* kServiceButtons[] = {"천리안", "하이텔", "나우콤", "유니텔", "KESTRIX", "기타"};
@@ -85,6 +124,23 @@
     Show(entry_);
     connect(services_, &QButtonGroup::idClicked, this, [this] { Choose(); });
     connect(methods_, &QButtonGroup::idClicked, this, [this] { Choose(); });
+    connect(DirectButton(this), &QPushButton::clicked, this, [this] {
+        const QString port = StartingPort(number_->currentText(), comPorts_, entry_);
+        UncheckAll(methods_);
+        // Choose turns a built-in service on a direct port into a dial-up entry, so the service
+        // has to be the other one before it runs.
+        services_->button(kServiceOther)->setChecked(true);
+        // Choose keeps the number for the other service, so the port is put there first.
+        number_->setEditText(port);
+        Choose();
+        // Choose has reset the name and the prompts. An entry that was opened as direct-port gets
+        // its stored ones back, which undoes a mistaken press of a connection button.
+        if (EntryIsComPort(entry_)) {
+            name_->setText(QString::fromUtf8(entry_.name));
+            waitUserId_->setText(QString::fromUtf8(entry_.waitUserId));
+            waitPassword_->setText(QString::fromUtf8(entry_.waitPassword));
+        }
+    });
 }
 
 // The validator is parented to the line edit, so it is deleted along with it. It limits the text
@@ -119,7 +175,7 @@
     auto* how = new QGroupBox(QStringLiteral("접속 방법"));
     auto* howLay = new QVBoxLayout(how);
     // No connection button starts checked. In an exclusive group the user cannot uncheck a button
-    // again, so once one is pressed the entry cannot go back to direct-port mode from this dialog.
+    // again, so the way back to direct-port mode is the push button below them.
     methods_ = new QButtonGroup(this);
     auto* dial = new QRadioButton(QStringLiteral("전화 접속(&P)"));
     auto* telnet = new QRadioButton(QStringLiteral("&TELNET 접속"));
@@ -129,6 +185,12 @@
     methods_->addButton(telnet, kMethodTelnet);
     howLay->addWidget(dial);
     howLay->addWidget(telnet);
+    // Not a third radio button: direct-port mode stays the state where neither of the two is
+    // checked. Without auto-default, Enter in a field keeps going to the OK button.
+    auto* direct = new QPushButton(QStringLiteral("COM 포트로 전환(&C)"));
+    direct->setObjectName(QStringLiteral("direct"));
+    direct->setAutoDefault(false);
+    howLay->addWidget(direct);
     lay->addWidget(how);
     return row;
 }
@@ -339,6 +401,9 @@
                                                                         : QStringLiteral("전화 번호"));
     // The port field can be used only for telnet. accept ignores it in the other modes.
     port_->setEnabled(Telnet());
+    // The switch to direct-port mode is offered only from the other two modes, and only when there
+    // is a port to switch to.
+    DirectButton(this)->setEnabled(!Serial() && HasPort(comPorts_, entry_));
 }
 
 void EntryDialog::accept()
